When this fuzz target catches a broken promise, it dies with a bare abort. The reason stands only in a source comment, so whoever triages the crash has to open the source, match the stack to a check and decode the saved input by hand. Each failed check should say on stderr, in one readable line, which promise broke and the request or reply values that broke it, even when those values hold arbitrary bytes. What counts as a failure must stay as it is, and a failure must still end in an abort.

Each check in this fuzz target ends in a plain `std::abort()`, and the explanation is a trailing comment such as "two Host fields passed". The comment is good, but it exists only in the source. At run time an abort gives a signal and, with luck, a stack trace, and neither says what was wrong with the request head.

That matters more here than in an ordinary test, because the input is arbitrary bytes. The person who triages the crash has a blob that still has to be parsed before anyone knows the `Host` values, the `Transfer-Encoding` list or the reply window. The program has all of these in hand when the check fails, and it throws them away. The calls also look identical to an optimiser, which may fold several `std::abort()` calls into one, so the line in the stack trace is probably not always reliable either.

I want one small function, `fail`, that takes the broken promise and the values, writes a single line to `stderr` and then aborts. It is marked `[[noreturn]]`, so control flow after a failed check is what it is today. The abort itself has to stay, because that is how a fuzzing engine learns that the input is a finding. `stderr` is unbuffered by default, so the line is out before the signal arrives and needs no separate flush.

The `assert` macro would be the obvious alternative, but it prints the expression rather than the values, and it disappears when `NDEBUG` is defined. Throwing an exception would lose the explicit abort and would still need the same text built. A short function over `std::fprintf` gives what is needed with one more standard header, `<cstdio>`.

The values cannot be printed raw. A header value or a target that comes out of a fuzzer may hold tabs, bytes above 0x7e or quotation marks, and those can garble a terminal or make it unclear where a value ends. So `quoted` puts the bytes in double quotes and writes anything outside printable ASCII, along with the quotation mark and the backslash, as a two-digit hex escape. A value made of `a`, a tab and `b` comes out as `"a\x09b"`. Escaping the backslash too means that a literal `\x09` in the input cannot be mistaken for an escaped tab. A NUL is escaped as well, so the `%s` conversion never cuts the text short.

For the two framing checks a single value is not enough. The `Host` check is about several fields, so `quoted_fields` lists every value of a name in order, each in its own quotes. Take a head with `Host: a` and `Host: b`, and suppose the framing check wrongly lets it through. Under the present lines the run simply aborts. Under the new ones it first prints `check failed: more than one Host field passed (Host "a", "b")`. I say "more than one" rather than "two" because the condition is `size() > 1`, so three fields trip it as well.

The `Transfer-Encoding` message shows the raw field values and also what `last_element` makes of them. Both are useful: if the two disagree with a reader's own idea of the last coding, the fault may lie in the fuzz target's helper rather than in the server. For `gzip` alone, the line ends with `(Transfer-Encoding "gzip", last coding "gzip")`. When the list has no non-empty element, the last coding shows as `""`, which is itself the explanation. The authority check prints the authority next to the whole target, since the question there is where the split went wrong.

The reply checks need numbers. `window_text` gives the offset, the length, the file size and the `Range` value, or the word "absent" when no range was sent. Suppose a plan with status 206 has offset 990 and length 20 for a file of 1000 bytes, asked for with `bytes=990-`. The sum is 1010, so the check fails today with nothing but an abort. With the change it also reports `offset 990, length 20, file size 1000, Range "bytes=990-"`, and the excess of ten bytes is plain. That condition also covers `plan.length == 0`, which the present comment does not mention, so the new text says "empty or outside the file".

For `If-Range` I print the header value beside the file's time as `format_http_date` writes it. The header that declares `parse_http_date` declares this function too, and a date next to a date is much easier to compare than a date next to a count of seconds. An `If-Range` value that is no date at all simply shows up as the odd text it is.

None of the conditions change, and neither does their order, so exactly the same inputs count as findings. The text is built only once a check has already failed, so an input that passes pays nothing for it, which matters in a loop meant to run very many times. The extra allocation on the failing path is harmless because the process is about to end.

There is no healthy input that reaches these messages, so an ordinary corpus run can only confirm that nothing new aborts. To see the texts themselves, I would force each condition true in a local build and read the line it prints. That trial should include a value with a tab, a quotation mark and a byte above 0x7e, a request without `Range`, and a head with two `Transfer-Encoding` fields, since those are the cases where the formatting could mislead.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,6 +42,51 @@
     return last;
 }
 
+// The bytes in double quotes; a quote, a backslash and all but printable ASCII become a
+// two-digit hex escape, so that a report stays on one line whatever the input held.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The name and the quoted value of each field of that name, in the order they came.
+std::string quoted_fields(const http::Headers& headers, std::string_view name) {
+    std::string text(name);
+    std::string_view separator = " ";
+    for (std::string_view value : headers.find_all(name)) {
+        text += separator;
+        text += quoted(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The byte window of a planned reply, beside the file size and the Range it was planned from.
+std::string window_text(const server::FileReplyPlan& plan, const server::FileFacts& file,
+                        const server::FileRequestHeaders& conditions) {
+    return "offset " + std::to_string(plan.offset) + ", length " + std::to_string(plan.length) +
+           ", file size " + std::to_string(file.size) + ", Range " +
+           (conditions.range ? quoted(*conditions.range) : std::string("absent"));
+}
+
+// Reports the broken promise and the values that broke it, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const char* broken, const std::string& values) {
+    std::fprintf(stderr, "check failed: %s (%s)\n", broken, values.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +109,17 @@
         return 0;
     }
     if (request.headers.find_all("Host").size() > 1) {
-        std::abort(); // two Host fields passed
+        fail("more than one Host field passed", quoted_fields(request.headers, "Host"));
     }
     if (!request.headers.find_all("Transfer-Encoding").empty() &&
         !http::ascii_iequals(last_element(request.headers, "Transfer-Encoding"), "chunked")) {
-        std::abort(); // a body without a findable end passed
+        fail("a body without a findable end passed",
+             quoted_fields(request.headers, "Transfer-Encoding") + ", last coding " +
+                 quoted(last_element(request.headers, "Transfer-Encoding")));
     }
     if (target->authority && target->authority->find_first_of("/?") != std::string::npos) {
-        std::abort(); // the authority ran into the path or query
+        fail("the authority ran into the path or query",
+             "authority " + quoted(*target->authority) + ", target " + quoted(request.target));
     }
 
     const server::FileFacts file{1000, 784111777, "video/mp4"};
@@ -86,14 +135,16 @@
     const server::FileReplyPlan plan = server::plan_file_reply(conditions, file);
     if (plan.status == 206) {
         if (if_range != nullptr && http::parse_http_date(*if_range) != file.modified_secs) {
-            std::abort(); // a part of another version of the file
+            fail("a part of another version of the file",
+                 "If-Range " + quoted(*if_range) + ", file modified " +
+                     http::format_http_date(file.modified_secs));
         }
         if (plan.offset + plan.length > file.size || plan.length == 0) {
-            std::abort(); // a window outside the file
+            fail("a window that is empty or outside the file", window_text(plan, file, conditions));
         }
     }
     if (plan.status == 200 && (plan.offset != 0 || plan.length != file.size)) {
-        std::abort(); // a whole-file reply that is not the whole file
+        fail("a whole-file reply that is not the whole file", window_text(plan, file, conditions));
     }
     return 0;
 }
